Several cases in the sticky-note window tests check what the store holds for a note. Each spells out its own SQL for the note's text or colour, with the same binding and string conversion around it. editsWaitForFocusOut() also writes out the count of the whole job queue twice. The statements take more room than the values being checked, and a change to the notes table would have to be repeated in each copy. Let these checks state briefly which note and which value they mean, with each query kept in one place. All expected values, timeouts and the order of checks stay as they are.

The checks in question all ask the same thing: what does the row of this note in tb_memo contain right now? editsWaitForFocusOut() asks it twice, failedSaveKeepsTheDirtyFlag() asks it twice, and closingADirtyWindowSavesIt() asks it once. All five use the identical text "select content from tb_memo where localId = ?". The colour case asks it once more with color in place of content. Each time the local id is bound and the result goes through toString() before QCOMPARE sees it.

The cost is mostly in reading. In failedSaveKeepsTheDirtyFlag() the point is that the store still says "存" after the refused save and "存不进" after the next focus-out. Those two values sit on continuation lines under a long statement that is the same both times. The colour check even needs three lines, because the call is broken before toString(). The table and key names are also repeated six times, so a change to either means six corrections.

The queue count is a smaller instance of the same thing. editsWaitForFocusOut() first waits until "select count(*) from tb_job" gives 0, and after typing it checks that the same statement still gives 0. The file already has memoRows() for the equivalent question about tb_memo and jobs() for the jobs of one type, so a count over all types belongs beside them. I call it queuedJobs(), and it takes no argument.

For the note's row I want one function, storedMemo(), which takes the local id and the column and returns a QString. The alternative is one function for the text and another for the colour. That would leave two statements differing in a single word, and the colour one would have a single caller. With the column as an argument, all six checks share one statement, and the call still says which value is meant.

The column name has to go into the statement with arg(), because SQL placeholders bind values and cannot stand for an identifier. The local id stays a bound value, exactly as today. The only column names passed are the literals content and color written in the cases themselves, so nothing variable reaches the statement text. The file already builds a string with %1 and arg() for a style sheet, so the form is not new here.

Take a note with local id 7 in failedSaveKeepsTheDirtyFlag(). Today the case runs "select content from tb_memo where localId = ?" with 7 bound and compares the string with "存". With storedMemo(7, "content"), arg() puts content where %1 stands, the resulting statement is character for character the same, 7 is bound again, and the comparison is still with "存". For the colour case the argument color gives "select color from tb_memo where localId = ?", and the expected value remains "#DAF6F4".

The timing of the reads matters, because these cases distinguish what is stored from what waits in memory. Each call to storedMemo() runs its query at the moment of the call and keeps nothing. In editsWaitForFocusOut() the first read must give "初" before the focus leaves the editor, and the second must give "初稿再改" afterwards. Reading the row once into a local variable would break exactly that. The same holds for queuedJobs(): QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, so the function has to query afresh, and it does.

If a note's row were missing, scalar() probably hands back an invalid QVariant, whose toString() is an empty string. None of the expected values is empty, so such a check would fail now and would fail in the same way afterwards. The one visible difference is in the text of a failing QCOMPARE. It prints the compared expression, so it would name storedMemo() or queuedJobs() instead of the full statement. The actual and expected values are printed as before, and I find the shorter expression easier to read there.

I leave the query for the pending 3007 job in editsWaitForFocusOut() alone. It reads tb_job rather than tb_memo, selects by job type and localMemoId, and asks a question that storedMemo() does not answer. It also means that scalar() remains in direct use in the cases. The check jobs(3007) after it already goes through its own function and needs nothing.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both functions. What has to be preserved is the sequence inside each case: the dirty flag before the read, the focus-out between the two reads, and the original save operation restored before the store is examined. I keep those orders untouched, along with the 10000 ms limit on waiting for the queue. The comment on storedMemo() should say that text held only in an open window does not appear in its result, because that is the distinction the callers rely on.

@@ -63,6 +63,21 @@
 int memoRows()
 {
     return count(QStringLiteral("select count(*) from tb_memo"));
+}
+
+// Reads one column of a note's row in the store, as text. What an open window holds only in memory
+// does not show here, so a case can tell a stored change from one that still waits. The column is
+// part of the statement because a placeholder can stand only for a value.
+QString storedMemo(int localId, const QString &column)
+{
+    return scalar(QStringLiteral("select %1 from tb_memo where localId = ?").arg(column), {localId}).toString();
+}
+
+// Counts the queued jobs of all types. Each call asks the store again, so it can be used in a
+// check that waits for the queue to empty.
+int queuedJobs()
+{
+    return count(QStringLiteral("select count(*) from tb_job"));
 }
 
 // Counts the queued jobs of one type. The cases below meet 3002 when a note is created, 3003 when
@@ -343,17 +358,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(memo->memoId > 0, 10000);  // the service named it
     // Every queued job has had its answer (not only the note's): what the
     // typing adds is counted from an empty queue.
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("select count(*) from tb_job")), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedJobs(), 0, 10000);
     typeInto(window->form()->textEdit, QStringLiteral("再改"));
     QVERIFY(window->isDirty());
-    QCOMPARE(count(QStringLiteral("select count(*) from tb_job")), 0);
+    QCOMPARE(queuedJobs(), 0);
     // Stored as created by the first character; the rest waits in memory.
-    QCOMPARE(scalar(QStringLiteral("select content from tb_memo where localId = ?"), {memo->localId}).toString(),
-             QStringLiteral("初"));
+    QCOMPARE(storedMemo(memo->localId, QStringLiteral("content")), QStringLiteral("初"));
     focusOut(window->form()->textEdit);
     QVERIFY(!window->isDirty());
-    QCOMPARE(scalar(QStringLiteral("select content from tb_memo where localId = ?"), {memo->localId}).toString(),
-             QStringLiteral("初稿再改"));
+    QCOMPARE(storedMemo(memo->localId, QStringLiteral("content")), QStringLiteral("初稿再改"));
     const QString pending =
         scalar(QStringLiteral("select content from tb_job where jobType = 3007 and localMemoId = ?"), {memo->localId})
             .toString();
@@ -375,9 +388,7 @@
     typeInto(window->form()->textEdit, QStringLiteral("蓝"));
     QVERIFY(window->memo());
     QCOMPARE(window->memo()->color, QStringLiteral("#DAF6F4"));
-    QCOMPARE(scalar(QStringLiteral("select color from tb_memo where localId = ?"), {window->memo()->localId})
-                 .toString(),
-             QStringLiteral("#DAF6F4"));
+    QCOMPARE(storedMemo(window->memo()->localId, QStringLiteral("color")), QStringLiteral("#DAF6F4"));
     // A colour chosen for an existing note is stored with it.
     window->pallet()->form()->btnColor_6->click();
     QCOMPARE(window->memo()->color, QStringLiteral("#4F4F4F"));
@@ -497,8 +508,7 @@
     typeInto(window->form()->textEdit, QStringLiteral("窗前"));
     QVERIFY(window->isDirty());
     window->close();
-    QCOMPARE(scalar(QStringLiteral("select content from tb_memo where localId = ?"), {localId}).toString(),
-             QStringLiteral("关窗前"));
+    QCOMPARE(storedMemo(localId, QStringLiteral("content")), QStringLiteral("关窗前"));
     QVERIFY(!m_manager->isOpen(localId));
 }
 
@@ -516,12 +526,10 @@
     focusOut(window->form()->textEdit);
     operations.memoEditContent = save;
     QVERIFY(window->isDirty());
-    QCOMPARE(scalar(QStringLiteral("select content from tb_memo where localId = ?"), {localId}).toString(),
-             QStringLiteral("存"));
+    QCOMPARE(storedMemo(localId, QStringLiteral("content")), QStringLiteral("存"));
     focusOut(window->form()->textEdit);  // the next focus-out tries again
     QVERIFY(!window->isDirty());
-    QCOMPARE(scalar(QStringLiteral("select content from tb_memo where localId = ?"), {localId}).toString(),
-             QStringLiteral("存不进"));
+    QCOMPARE(storedMemo(localId, QStringLiteral("content")), QStringLiteral("存不进"));
 }
 
 void TestMemoWindows::palettePlace_data()
